LeftOutText overstates the share of a period that the variability values leave out when that share is close to the whole. A share just short of all the time is rounded up and reads "100%", as if no NN interval existed, although some time was analysed. The low end already has this distinction: a tiny share reads "<1%", not "0%". We want the same at the top: a share below the whole that rounds to 100 should read ">99%", both for the total and for the ФП/ТП part in brackets. Other shares keep their present text.

LeftOutText takes IntervalTime as the whole, subtracts NnTime from it and passes the rest to PercentOf, which produces the text. If there was fibrillation or flutter, it passes EpisodeTime through the same function and puts the result in brackets. So a single function decides how both shares read, and the behaviour at the ends of the scale is set there.

PercentOf rounds to the nearest percent by adding half of `whole` before the division. It then treats one result specially: a rounded 0 with `part` above 0 becomes "<1%". There is no counterpart at the other end. Any share from 99.5 percent up to just below the whole rounds to 100 and is written as "100%", the same text as for a period in which nothing was analysed.

An example shows the effect. At 250 samples per second an hour is 900,000 samples. Suppose IntervalTime is 900,000 and NnTime is 3,600, which is a little over 14 seconds of NN intervals. The left-out time is 896,400, and PercentOf computes (89,640,000 + 450,000) / 900,000, which truncates to 100. The text is "100%" today, although 3,600 samples were used. With the upper end handled it becomes ">99%".

This matters most for the periods that WithholdScantFigures treats. It clears the figures measured from too few NN intervals, but the count of NN intervals and the times stay, so a table can hold a count above zero together with a share of "100%". Those two statements contradict each other. Since an NN interval is always longer than 0 samples, a period with at least one has a left-out time below the whole, and ">99%" agrees with the count.

The smallest remedy is a second condition in PercentOf: a rounded 100 with `part` below `whole` gives ">99%". I prefer this to truncating instead of rounding, which would also avoid a false 100 but would move many ordinary shares down by one; 5 of 200 would read "2%" instead of "3%". Showing a decimal place is another possibility, but it would change the text of every share, and 99.96 percent would still round up to 100.0. The form ">99%" also mirrors the existing "<1%", and it is no longer than the "100%" it replaces.

Handling it in PercentOf and not in LeftOutText means the bracketed share follows the same rule. If NnTime is 3,600 of 900,000 and EpisodeTime is 896,400, the present text is "100% (ФП/ТП 100%)" and the new one is ">99% (ФП/ТП >99%)". If NnTime is 0 and EpisodeTime is still 896,400, the new text is "100% (ФП/ТП >99%)". That also tells the reader that the whole period was left out and that almost all of it, but not quite all, was fibrillation or flutter.

The boundaries need care. With a whole of 900,000, half a percent is 4,500 samples, so an NnTime of exactly 4,500 leaves 895,500, which rounds to 100 and now reads ">99%". One more analysed sample gives 99 after the division and still reads "99%". A `part` equal to `whole` fails the test for being below it, so a period without any NN time keeps "100%". A share of 0 keeps "0%", because the lower condition requires `part` above 0. The two conditions cannot both hold, since one needs a rounded 0 and the other a rounded 100.

I move the rounding itself into a small constexpr function, NearestPercent, so that the worked examples in the comment can be checked by the compiler. Today the comment explains 5 of 200 and 1 of 300 in prose only. As static_assert lines these two stay correct by construction, and 299 of 300 joins them as the case that rounds up to 100. The arithmetic is the same expression as before, still in std::int64_t, and `whole` still has to be above 0, which LeftOutText ensures by returning early.

The comments have to follow. The one in WithholdScantFigures remains true, because the times it relies on are untouched, but it is the right place to say why a kept count never stands beside "100%". The public description of LeftOutText mentions only the "<1%" form; it does not become false, yet it is silent about the upper end, so I describe both ends above the definition here. The pages and the report that use the text take it as a finished string. They already have to cope with "<1%", so a leading ">" is probably no trouble for them, though escaping in any markup they build is worth checking.

A test should pin LeftOutText on both sides of the new rule. With IntervalTime 900,000, NnTime values of 0, 3,600, 4,500 and 4,501 should give "100%", ">99%", ">99%" and "99%". A further case with NnTime 0 and EpisodeTime 896,400 should give "100% (ФП/ТП >99%)", which shows that each share is judged on its own. It is also worth asserting the text before and after WithholdScantFigures for the 3,600 case, and that one left-out sample of 900,000 still reads "<1%".

@@ -4,7 +4,8 @@
  * RunPeriodSpan and RunVariability, where record() fills the parameters and call() starts or
  * continues the analysis. m_started carries the state of the period from span to span, so
  * StartPeriod has to come before the first span of the next period. LeftOutText and
- * WithholdScantFigures work on a finished response alone.
+ * WithholdScantFigures work on a finished response alone. The shares of LeftOutText are rounded to
+ * whole percents, but "0%" and "100%" are kept for exactly none and exactly all of the time.
  */
 #include "study/hrv/variabilityrun.h"
 
@@ -18,16 +19,35 @@
 namespace {
 
 // `whole` has to be above 0, as it divides; half of it is added first to round to the nearest
-// percent. 5 of 200 is (500 + 100) / 200 = 3, and 1 of 300 is (100 + 150) / 300 = 0, shown as
-// "<1%".
+// percent.
+constexpr std::int64_t NearestPercent(std::int64_t part, std::int64_t whole)
+{
+    return (part * 100 + whole / 2) / whole;
+}
+
+// (500 + 100) / 200, (100 + 150) / 300 and (29900 + 150) / 300: the last two reach an end of the
+// scale by rounding alone, and PercentOf has to tell them from a true none and a true all.
+static_assert(NearestPercent(5, 200) == 3);
+static_assert(NearestPercent(1, 300) == 0);
+static_assert(NearestPercent(299, 300) == 100);
+
+// The text of a share. One that only rounds to an end of the scale is shown as lying short of it:
+// 1 of 300 is "<1%" and 299 of 300 is ">99%", while 0 of 300 is "0%" and 300 of 300 is "100%".
 std::string PercentOf(std::int64_t part, std::int64_t whole)
 {
-    const std::int64_t percent = (part * 100 + whole / 2) / whole;
-    return percent == 0 && part > 0 ? std::string("<1%") : std::to_string(percent) + "%";
+    const std::int64_t percent = NearestPercent(part, whole);
+    if (percent == 0 && part > 0)
+        return "<1%";
+    if (percent == 100 && part < whole)
+        return ">99%";
+    return std::to_string(percent) + "%";
 }
 
 } // namespace
 
+// Each of the two shares is judged at the ends of the scale on its own: a period without any NN
+// interval that fibrillation fills but for a few beats reads "100% (ФП/ТП >99%)", and one with a
+// few NN intervals left between its episodes reads ">99% (ФП/ТП >99%)".
 std::string LeftOutText(const _vrs_responce_struct& response)
 {
     const std::int64_t whole = response.IntervalTime;
@@ -45,7 +65,9 @@
         return false;
     _vrs_responce_struct& r = response;
     // The times are kept: LeftOutText reads IntervalTime, NnTime and EpisodeTime and gives the
-    // same text after this as before.
+    // same text after this as before. The count of NN intervals is kept as well, and it does not
+    // contradict that text: a period with even one NN interval has NnTime above 0, so its share
+    // left out reads ">99%" at the most and never "100%".
     r.Sdnn = r.Sdann = r.Rmssd = r.SdnnIndex = r.Pnn50 = r.Nn50 = r.Nn100 = r.Nn200 = r.Sdsd = 0;
     r.MinNn = r.MaxNn = r.MeanNn = r.MaxNnPosition = r.MinNnPosition = 0;
     r.TriangularIndex = 0;
